Several terminal tests pass without proving what they state. The check that local colours change in every graphics mode uses one colour throughout. The local-key-first check offers a caller's key that is discarded before the wait. The flush count would be the same if the prompt went out late. Out-of-range colours are not checked on the local screen, a NUL arriving separately after CR is not tried, masked input is not tried at its length limit, and the .ans file is not tried in mode 1. Please make these tests fail when the behaviour they describe breaks, without weakening existing checks.

The weakness is in the tests, not in the terminal. Several expectations carry a message or a name that promises one thing, while the setup lets them succeed for another reason. A regression in that behaviour would leave the suite green, which is worse than having no check, because the message tells a maintainer that the case is covered.

The clearest case is the loop over graphics modes. It calls `SetColor(12, 0)` in every pass and then expects the cell at row 0, column 0 to have foreground 12, with the message that local colours change in every mode. Mode 1 runs first. If `SetColor` stopped touching the console in modes 0 and 2, the console would probably still hold the 12 from the first pass, and the expectation would still be met.

With concrete values: suppose the local part of `SetColor` ran only in mode 1. Under the present lines, mode 0 writes an "x" in the left-over colour 12, and 12 is what the check wants. If mode 1 uses 12 on 7, mode 0 uses 10 on 1 and mode 2 uses 14 on 4, the same fault gives 12 on 7 where 10 on 1 is expected, and the test fails. I check the background too, since the pairs now differ in both numbers.

The same loop only asks whether the output after `SetColor` is empty, so in mode 1 any non-empty output satisfies it. I replace the boolean with the exact expected string, which is empty for modes 0 and 2. That is strictly stronger than the old comparison, so no check is lost. I spell out the bytes for 12 on 7 instead of building them with a helper, so the expectation does not depend on other test code.

Clearing has a similar hole, because the loop compares what the caller receives from `ClearScreen` and never looks at the local screen. I write "old" straight to the console before the clear and expect row 0 to be empty afterwards. Writing to the console directly matters here: going through the terminal would add "old" to the caller's bytes and disturb the comparison with `c.clear`.

The colour sequence test compares only `Sent()`, so nothing there says what the console is given for an out-of-range pair. The terminal's interface promises that a foreground outside 0 to 15 acts as 15 and a background outside 0 to 7 as 0, for the local colours as well. I test 16 on 9 and -1 on -1 and expect 15 on 0 in the cell. Both pairs give the same result, so I set 3 on 2 before each of them; otherwise the second could pass on what the first had left.

The priority test has the most misleading message. It presses a local "L", puts a caller's "c" on the line, and calls `GetKey`, claiming that the local keyboard is looked at first. But `GetKey` drops the caller's type-ahead before it waits, so the "c" is gone before there is any choice to make. A terminal that read the caller's line first would still return "L". There is also a second "L" left in the script from the lines above, so the answer does not even identify which key was taken.

To test the priority, both keys have to be there after the drop. The scripted wait can run a step at the moment of a wait, just before it delivers its own key, so I let that step put "c" on the line and let the script deliver a local "L". A terminal that reads the caller first now returns "c" and fails. I considered using `InputLine` with type-ahead kept for the whole check, but that would pin a different prompt, whereas the statement is about `GetKey`.

After that I read a line that keeps type-ahead and end it with a CR, expecting "c" and an echo of "c" followed by CR LF. This shows that the caller's key really was on the line during the first wait, so the new test cannot become empty in the way the old one did. The old scenario stays, because it still says something true: a local key pressed ahead survives while the caller's is dropped. I press "P" there instead of "L", so that the scripted "L" cannot answer for it, and I reword the message. I give the one-wait scenario its own test, because a scripted key may be left over at the end of the old one.

The flush check in the `GetKey` type-ahead test has a timing problem. It expects `outputFlushes()` to be 2 after `GetKey` has returned and `Sent()` has flushed again. A terminal that flushed only after the key arrived would also reach 2. Looking from inside the wait removes the ambiguity: at that point the link must already have "Prompt? " and exactly one flush. I keep the final count of 2 and let its message say where the two flushes come from.

The Enter test sends CR and NUL in one burst, so the NUL is already on the line when `WaitForChoice` begins and goes with the type-ahead, whether or not the terminal knows that it belongs to the CR. The output is not read after that call either, so a bell would go unnoticed. I keep this case, add the missing look at the output, and then type "d", CR and NUL as separate bursts. The NUL now arrives during the wait. If it were treated as a key, `WaitForChoice` would ring and the output would be a BEL instead of an empty string.

Two gaps are of a simpler kind. The masked case for DEL holds at most six characters against a limit of 20, so it says nothing about a full line. I add one with limit 3 that types "abcd", a BS, "z" and CR: the "d" rings, the BS removes "c", and "z" fits again, which gives "abz". The file display test selects the `.ans` file only in mode 2, although mode 1 is the ordinary ANSI mode. Running the same expectation for modes 1 and 2 covers both, and the mode 0 part that follows is unaffected.

All the new expectations should hold with the terminal as it is, since each follows from its documented behaviour. The assumptions I would confirm when running the tests are that the in-memory console puts its cursor at the top left on a clear, which the check on cell 0, 0 needs, and that a scripted step runs in the same wait as the key after it. I have no reason to touch the terminal itself: the purpose is that these tests notice when it changes.

@@ -56,6 +56,19 @@
     t.SetColor(c.fg, c.bg);
     EXPECT_EQ(Sent(), c.expected) << c.fg << "," << c.bg;
   }
+  // The console is given colour numbers, so it needs the out-of-range pairs as 15 on 0 too. Each
+  // pair follows 3 on 2, so that it cannot pass on the colours the other one left.
+  const int outOfRange[][2] = {{16, 9}, {-1, -1}};
+  int column = 0;
+  for (const auto& pair : outOfRange) {
+    t.SetColor(3, 2);
+    t.SetColor(pair[0], pair[1]);
+    t.Flush();
+    d.console.Write("x");
+    EXPECT_EQ(d.console.Foreground(0, column), 15) << pair[0] << "," << pair[1];
+    EXPECT_EQ(d.console.Background(0, column), 0) << pair[0] << "," << pair[1];
+    ++column;
+  }
 }
 
 // The terminal does not skip a colour that is already set; output compared byte for byte elsewhere
@@ -70,19 +83,29 @@
   struct Case {
     double mode;
     std::string clear;
-    bool colour;
+    int fg, bg;
+    std::string colour;
   };
   // Only mode 1 sends colour. Mode 0 replaces the clear with two line ends, and mode 2 sends
-  // nothing for either call.
-  const Case cases[] = {{1, kAnsiClear, true}, {0, "\r\n\r\n", false}, {2, "", false}};
+  // nothing for either call. Each mode sets a colour pair of its own, so that a pair left from the
+  // mode before cannot stand in for one that never reached the console.
+  const Case cases[] = {
+      {1, kAnsiClear, 12, 7, "\x1b[1m\x1b[31;47m"},
+      {0, "\r\n\r\n", 10, 1, ""},
+      {2, "", 14, 4, ""},
+  };
   for (const Case& c : cases) {
     t.SetGraphicsMode(c.mode);
+    // Written to the console alone: something to clear there that the caller never receives.
+    d.console.Write("old");
     t.ClearScreen();
     EXPECT_EQ(Sent(), c.clear) << c.mode;
-    t.SetColor(12, 0);
-    EXPECT_EQ(Sent().empty(), !c.colour) << c.mode;
+    EXPECT_EQ(d.console.Row(0), "") << "the local screen is cleared in mode " << c.mode;
+    t.SetColor(c.fg, c.bg);
+    EXPECT_EQ(Sent(), c.colour) << c.mode;
     d.console.Write("x");
-    EXPECT_EQ(d.console.Foreground(0, 0), 12) << "local colours change in every mode";
+    EXPECT_EQ(d.console.Foreground(0, 0), c.fg) << "local colours change in mode " << c.mode;
+    EXPECT_EQ(d.console.Background(0, 0), c.bg) << "local colours change in mode " << c.mode;
   }
 }
 
@@ -130,11 +153,17 @@
   // Already on the line before GetKey starts, so it is thrown away; the scripted "x" comes only
   // once the wait has begun.
   d.link.Arrive("typed ahead");
+  // The step runs inside the wait, before the key is there. A count taken only afterwards would be
+  // the same if the prompt were flushed once the key had come.
+  d.keys.Then([this] {
+    EXPECT_EQ(d.link.sent(), "Prompt? ");
+    EXPECT_EQ(d.link.outputFlushes(), 1) << "the prompt is written out before the wait";
+  });
   d.keys.Caller("x");
   t.SendText("Prompt? ");
   EXPECT_EQ(t.GetKey(), "x");
   EXPECT_EQ(Sent(), "Prompt? ");
-  EXPECT_EQ(d.link.outputFlushes(), 2) << "the prompt is written out before the wait";
+  EXPECT_EQ(d.link.outputFlushes(), 2) << "one flush before the wait, one from Sent";
 }
 
 TEST_F(TerminalTest, LocalKeyWinsOverTheCaller) {
@@ -143,9 +172,22 @@
   d.keys.Caller("c");
   d.keys.Local("L");
   EXPECT_EQ(t.GetKey(), "c");
-  d.console.Press("L");
+  // Not "L", which the script still holds and could deliver in its place.
+  d.console.Press("P");
   d.link.Arrive("c");
+  EXPECT_EQ(t.GetKey(), "P") << "a local key pressed ahead is kept, the caller's is dropped";
+}
+
+// Both keys have to turn up after GetKey has dropped the type-ahead. A caller's key put on the line
+// beforehand is gone by then, and the local one would win whichever side were looked at first.
+TEST_F(TerminalTest, LocalKeyWinsWhenBothArriveDuringOneWait) {
+  d.keys.Then([this] { d.link.Arrive("c"); }).Local("L");
   EXPECT_EQ(t.GetKey(), "L") << "the local keyboard is looked at first";
+  // A line that keeps type-ahead starts with the caller's key, which shows that it was there to be
+  // chosen during the wait above.
+  d.keys.Caller("\r");
+  EXPECT_EQ(t.InputLine(10, InputMode::kPlain, TypeAhead::kKeep), "c");
+  EXPECT_EQ(Sent(), "c\r\n");
 }
 
 TEST_F(TerminalTest, EnterFromTelnetCountsOnce) {
@@ -155,6 +197,14 @@
   EXPECT_EQ(t.InputLine(10, InputMode::kPlain), "c");
   EXPECT_EQ(Sent(), "ab\r\nc\r\n");
   EXPECT_EQ(t.WaitForChoice("\r"), '\r');
+  EXPECT_EQ(Sent(), "");
+  // The NUL above came in one burst with its CR, so the next prompt drops it as type-ahead in any
+  // case. Here it arrives during that prompt's wait and must be known as the rest of the Enter.
+  d.keys.Type("d\r\0"s).Caller("\r");
+  EXPECT_EQ(t.InputLine(10, InputMode::kPlain), "d");
+  EXPECT_EQ(Sent(), "d\r\n");
+  EXPECT_EQ(t.WaitForChoice("\r"), '\r');
+  EXPECT_EQ(Sent(), "") << "the NUL is no key of its own";
 }
 
 // nc and other raw clients send a lone LF for Enter: it ends a line and
@@ -258,6 +308,9 @@
       {"masked, DEL erases", InputMode::kMasked, 20,
        [](ScriptedKeyWait& k) { k.Type("secrex\x7ft\r"); }, "secret",
        "\xfe\xfe\xfe\xfe\xfe\xfe\b \b\xfe\r\n", "\xfe\xfe\xfe\xfe\xfe\xfe"},
+      {"masked line at its length, then erased", InputMode::kMasked, 3,
+       [](ScriptedKeyWait& k) { k.Type("abcd\bz\r"); }, "abz",
+       "\xFE\xFE\xFE\a\b \b\xFE\r\n", "\xFE\xFE\xFE"},
       {"digits up to the value", InputMode::kDigits, 255,
        [](ScriptedKeyWait& k) { k.Type("2556a\r"); }, "255", "255\a\a\r\n", "255"},
       {"digits keep leading zeros", InputMode::kDigits, 255,
@@ -328,10 +381,12 @@
   ScopedTempDir dir;
   WriteFileBytes("menu.ans", "\x1b[1mANSI\r\nart");
   WriteFileBytes("menu.asc", "plain\n");
-  // Mode 2 gets the .ans file although SetColor sends nothing in that mode.
-  t.SetGraphicsMode(2);
-  t.DisplayFile("menu");
-  EXPECT_EQ(Sent(), "\x1b[1mANSI\r\nart\r\n");
+  // Mode 2 gets the .ans file as mode 1 does, although SetColor sends nothing in that mode.
+  for (const double mode : {1.0, 2.0}) {
+    t.SetGraphicsMode(mode);
+    t.DisplayFile("menu");
+    EXPECT_EQ(Sent(), "\x1b[1mANSI\r\nart\r\n") << mode;
+  }
   t.SetGraphicsMode(0);
   t.DisplayFile("menu");
   // The file's bare LF reaches the caller as CR LF. In the .ans file above, the unfinished last
